On the Pagan Calendar tab, the only way to change the month is with the < and > buttons, one month per click, so going from January to December takes eleven clicks. Let the user click the month name between the buttons and pick any of the twelve months from a list. The list should mark the month on show and print today's month in bold. The month name should show that it can be clicked, and should work from the keyboard, with Tab reaching it between the two buttons. The chosen year, the layout and the buttons stay as they are.

The month chooser is a row of three widgets: previousMonthButton_, the label monthName_, and nextMonthButton_. The label is a plain QLabel, so it shows the month but does not respond to a click. The two buttons carry the stepping, which the comment at the top of the file mentions, and a step is probably one month per click. Going from "March" to "October" therefore costs seven clicks, with the user reading the label after each one to know when to stop.

What is missing is direct access to a month. The years beside the row do not have this problem, because they sit in an exclusive QButtonGroup and each is one click away. Twelve more radio buttons would be the same idea for months, but they would take a lot of space in a column that also holds the year grid and the wheel picture.

The obvious alternative is a separate drop-down button in the row. It would make the row wider, and the window has a fixed size with the old calendar text beside this column, so a wider chooser probably squeezes that text. A QComboBox in place of the label has a different drawback: monthName_ is declared as a QLabel pointer, and its text is where the chosen month is kept. I want to keep both facts as they are.

ClickLabel solves this neatly. It derives from QLabel, so monthName_ can go on pointing to it under the same object name, lblMonth, and code that looks up a QLabel still finds it. Its MakeLink gives the hand pointer, makes the label reachable by Tab, and lets Enter or Space act as a click. I call MakeLink after the font is set and before the text colour, so that the white text on the dark background is applied last.

The list itself is a QMenu with twelve items, built once in monthMenu by AddNamedItem, which the shared menus already offer. Each item carries its month number as data, and its caption comes from PaganCalendar::PlatformMonthName. When an item is triggered, the label gets the name for that number. The month view's SetChosenMonth takes a month name as the browser shows it, so a choice from the list has to use exactly this naming, and it does.

Keeping the label as the single holder of the month also settles how the list stays in step with it. The arrow buttons and the window's load steps can change the label without the menu being told. I therefore do not try to update the check mark from those places. Instead, openMonthMenu reads the label through PlatformMonthNumber each time the list opens, and sets every item's check mark from the result.

Take the label at "March" with October wanted, on an English system. Today a click on the label has no effect, and the > button has to be pressed seven times. With the list, a click on the label opens twelve months with March checked and highlighted, and choosing October sets the text to "October". If the user then steps back once to "September" and opens the list again, September is the checked item, because the label is read afresh.

PlatformMonthNumber returns 0 for text that is not exactly a month name. In that case no item equals the shown number, so nothing is checked and setActiveAction is not called, but the list still opens and any choice puts a valid name in the label. Choosing the month that is already checked is harmless too: the label is set to the name it already has.

Today's month is printed in bold, because the label may well show a month other than the current one and the list is a natural place to find the way back. I take it from Today() in openMonthMenu rather than when the menu is built. A window left open past the end of a month then marks the right item, and a test that fixes the date through SetToday gets a predictable result. The font is set on every item at each opening, so an earlier bold item returns to normal weight.

Two details concern the surroundings. The menu belongs to the calendar page, whose window has a dark background, so it gets Look::UseDesktopColours just as the arrow buttons do. The label is created after both arrow buttons, which would put it behind them in the Tab order, although it stands between them on screen. A single setTabOrder call after the row is filled moves it directly behind previousMonthButton_, so the keyboard follows the visible order.

I open the list with popup rather than exec. The call returns at once, so no code of this window is left waiting on the stack while the list is up, and the window registry's rules about nested event loops do not come into play. The list hangs from the label's bottom left corner and is at least as wide as the label, so it reads as belonging to the month name. I add no new text, since every caption is a month name from the platform, so there is nothing to translate.

A test should trigger the item mnuMonths_10 and expect lblMonth to hold PlatformMonthName(10), with the checked year button unchanged. It should also put another month in the label, click it, and expect exactly that month's item to be checked. With the date fixed to a day in May, only mnuMonths_5 should have a bold font after the list opens. Finally, Tab from cmdMonthBack should land on lblMonth and then on cmdMonthNext, and Enter on the label should open the list.

@@ -3,7 +3,8 @@
  * years, the information and festive-season texts, and three tabs of subjects, each holding an
  * inner tab control of lore texts with pictures. Some pages are handed to the tab control as
  * functions, so they are built only when their tab first shows. The month label's text holds the
- * chosen month: stepping and showing read it back into a number. showChosenMonth passes the month
+ * chosen month: stepping, the month list that a click on the label opens, and showing read it back
+ * into a number. showChosenMonth passes the month
  * and year to the result calendar window and remembers them, and onLoad restores them on the first
  * opening of a later run.
  */
@@ -18,6 +19,7 @@
 #include "commands/DataSourceChoice.h"
 #include "core/Clock.h"
 #include "ui/BrandFrame.h"
+#include "ui/ClickLabel.h"
 #include "ui/Look.h"
 #include "ui/MessageBox.h"
 #include "ui/Remembered.h"
@@ -25,6 +27,7 @@
 #include "ui/ShellServices.h"
 #include "ui/Windows.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
@@ -92,6 +95,52 @@
     label->setFont(Look::Verdana(9.75));
     Look::SetTextColour(label, Qt::white);
     return label;
+}
+
+// The twelve months as a list, for reaching a month without stepping through those between. Choosing
+// one puts its name in the month label, which stays the only place that holds the chosen month.
+QMenu* monthMenu(QLabel* monthName, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnuMonths"));
+    Look::UseDesktopColours(menu);
+    // A new group is exclusive, so at most one month is marked.
+    auto* months = new QActionGroup(menu);
+    for (int month = 1; month <= 12; ++month) {
+        QAction* item =
+            AddNamedItem(menu, QStringLiteral("mnuMonths_%1").arg(month), PaganCalendar::PlatformMonthName(month));
+        item->setCheckable(true);
+        item->setData(month);
+        months->addAction(item);
+    }
+    QObject::connect(months, &QActionGroup::triggered, monthName, [monthName](QAction* item) {
+        monthName->setText(PaganCalendar::PlatformMonthName(item->data().toInt()));
+    });
+    return menu;
+}
+
+// Opens the list under the month label, with the label's month marked and today's month in bold.
+void openMonthMenu(QMenu* menu, const QLabel* monthName) {
+    // Both are read at each opening: the label also changes by stepping, and today's month with time.
+    const int shownMonth = PaganCalendar::PlatformMonthNumber(monthName->text().trimmed());
+    const int currentMonth = Today().month();
+    QAction* shownItem = nullptr;
+    const QList<QAction*> items = menu->actions();
+    for (QAction* item : items) {
+        const int month = item->data().toInt();
+        QFont font = menu->font();
+        font.setBold(month == currentMonth);
+        item->setFont(font);
+        item->setChecked(month == shownMonth);
+        if (month == shownMonth) {
+            shownItem = item;
+        }
+    }
+    menu->setMinimumWidth(monthName->width());
+    menu->popup(monthName->mapToGlobal(monthName->rect().bottomLeft()));
+    // The arrow keys start from the month on show.
+    if (shownItem) {
+        menu->setActiveAction(shownItem);
+    }
 }
 
 } // namespace
@@ -219,12 +268,17 @@
         button->setFont(Look::Verdana(9.75, true));
         Look::UseDesktopColours(button);
     }
-    monthName_ = new QLabel(page);
+    auto* monthLink = new ClickLabel(page);
+    monthName_ = monthLink;
     monthName_->setObjectName(QStringLiteral("lblMonth"));
     monthName_->setAlignment(Qt::AlignCenter);
     monthName_->setFont(Look::Verdana(9.75, true));
     monthName_->setMinimumWidth(130);
+    // Hand pointer and keyboard focus, so the label is seen to open the month list.
+    monthLink->MakeLink();
     Look::SetTextColour(monthName_, Qt::white);
+    QMenu* months = monthMenu(monthName_, page);
+    connect(monthLink, &ClickLabel::clicked, this, [this, months] { openMonthMenu(months, monthName_); });
 
     yearOptions_ = new QButtonGroup(this);
     yearOptions_->setExclusive(true);
@@ -256,6 +310,8 @@
     monthRow->addWidget(previousMonthButton_);
     monthRow->addWidget(monthName_, 1);
     monthRow->addWidget(nextMonthButton_);
+    // The label is made after both buttons; Tab reaches it between them, as they stand in the row.
+    setTabOrder(previousMonthButton_, monthName_);
 
     auto* chooser = new QVBoxLayout;
     chooser->setSpacing(12);
